The names that make up the camera settings file are repeated by hand. The read and the write each list source, identity, format and controls separately, and the check, the read and the write each look up warmup_frames by their own copy of the name. If one copy drifts, a setting is stored under a key that is not read back, and no error says so. Please have each of these names, and the camera group prefix, defined once for lookup, and make the warm-up range check easier to follow. Files, accepted values and error texts must stay as they are.

The settings file has a small layout: a group per camera, four text keys and one number. That layout is written out several times in the code. readCameraSettings assigns source, identity, format and controls in four separate statements, each with its own key literal. writeCameraSetting builds a local array of pairs with the same four names next to the same four fields. The two lists have to agree, and nothing but care makes them agree.

The key warmup_frames has the same problem in three functions, because checkSettingsText compares against it, readCameraSettings looks it up and writeCameraSetting stores it. The prefix "camera" appears twice for lookup: groupOf builds the group name from it, and the check uses it to decide which groups to examine.

What makes this worth fixing is that a mismatch is quiet. If the write stored "control" while the read asked for "controls", QSettings would accept both calls, and the field would probably just come back empty. A misspelt warmup_frames in the check would be worse in a way, since the condition would skip the real key and out-of-range values would get past it. The camera tool both reads and writes these settings, so the two directions really do have to match.

For the text settings I want one table that pairs each key with the CameraSetting field that holds it. A pointer to member, QString CameraSetting::*, fits well, because the read needs to assign the field and the write needs to look at it, and the same pointer serves both. Each function then becomes a short loop over TextFields, and another text setting would need one more row instead of two matching additions in separate functions.

The lighter alternative is a named constant per key, with the four assignments and the array of pairs left in place. That would stop a misspelling, but not a forgotten field: one could still extend the read and overlook the write. The table covers both mistakes, and it is hardly longer than four constants would be.

I keep warmup_frames out of the table. It is an int, it uses -1 for "not set", and the write skips it by testing the number, not by testing for empty text. Fitting it in would need a variant or a pair of callbacks per row, which is more machinery than one number deserves. A single constant, WarmupFramesKey, is enough for its three lookups, and GroupPrefix does the same for the two uses of "camera". The error message still contains the word warmup_frames as part of its sentence, because it is text for a person and not a lookup.

The range check is the other awkward piece. At the end of the loop in checkSettingsText, a negated double condition leads to continue, and then the value is cut at a semicolon, unquoted, converted and compared. That is detail about one value in the middle of a function about lines. I would move it into a predicate, isWarmupValue, which takes the text after the equals sign and says whether it is acceptable. The loop then states its rule positively: this is a camera's warm-up line, and its value is not valid, so throw.

The predicate must keep the order of the present steps. The semicolon is treated as the start of a comment only when the trimmed value does not begin with a quotation mark, and that test has to come before withoutQuotes takes the quotes away. The bounds also need care when the condition is turned around: the present code rejects when conversion fails, when frames is below 0 or when it is above MaxWarmupFrames, so the positive form is ok, frames >= 0 and frames <= MaxWarmupFrames. Both ends stay inclusive.

Take the line warmup_frames=30 ; short under [camera0]. Today the text after the equals sign is "30 ; short", section cuts it to "30 ", the conversion gives 30, and no exception is thrown. Under the new lines isWarmupValue receives the same text, takes the same steps and returns true, so the loop moves on. With warmup_frames=1801 the present code reaches the comparison and throws a SettingsError with the line's number. The new code gets false from the predicate and reaches the same throw, with file, number and message untouched.

On the write side, consider a setting whose source is "videotestsrc", whose format is "image/jpeg,width=1280,height=720", whose identity and controls are empty, and whose warmupFrames is -1. The present loop stores source and format, passes over the two empty strings, and writes no warm-up key. The new loop visits the rows in the same order, source, identity, format, controls, applies the same isEmpty test, and stores the same two values. The only difference is that each value is now a reference to the field instead of a copy in a temporary array.

The types need a moment's thought. The write already hands QSettings a QLatin1String as a key, so holding the keys as QLatin1String constants follows what is there. The text helper is called with a QString key today, and a QLatin1String converts to that implicitly. In groupOf I convert the prefix to QString explicitly before appending the number, so the result does not depend on which concatenation operators are in play. Everything new belongs in the unnamed namespace beside groupOf, so callers have nothing to adapt to.

A test should pin the agreement between the two directions: write a CameraSetting with four different strings and a warm-up of 30, read it back, and compare each field, because distinct values would expose a field read back from another field's key. For the check, 0 and 1800 should be accepted, while -1 and 1801 should throw with the right line number. A quoted number and a number followed by a semicolon comment should both pass, since those are the paths through the predicate that a later change is most likely to disturb.

@@ -28,10 +28,29 @@
 
 namespace {
 
+// The layout of the file: a group for each camera, with the keys below in it. The check, the read
+// and the write look them up by these names.
+constexpr QLatin1String GroupPrefix("camera");
+constexpr QLatin1String WarmupFramesKey("warmup_frames");
+
+// A setting kept as text: its key, and the field of CameraSetting that holds it.
+struct TextField {
+    QLatin1String key;
+    QString CameraSetting::*member;
+};
+
+// The text settings, in the order they are read and written.
+constexpr TextField TextFields[] = {
+    { QLatin1String("source"), &CameraSetting::source },
+    { QLatin1String("identity"), &CameraSetting::identity },
+    { QLatin1String("format"), &CameraSetting::format },
+    { QLatin1String("controls"), &CameraSetting::controls },
+};
+
 QString groupOf(int index)
 {
     // Index 1 gives the group "camera1".
-    return QStringLiteral("camera") + QString::number(index);
+    return QString(GroupPrefix) + QString::number(index);
 }
 
 // An INI value with commas comes back as a list: caps and controls have them.
@@ -54,6 +73,18 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2).trimmed();
     return value;
+}
+
+// Whether the text after the "=" of a warmup_frames line is a whole number from 0 to
+// MaxWarmupFrames.
+bool isWarmupValue(QString value)
+{
+    // A comment after an unquoted value is no part of it.
+    if (!value.trimmed().startsWith(QLatin1Char('"')))
+        value = value.section(QLatin1Char(';'), 0, 0);
+    bool ok = false;
+    const int frames = withoutQuotes(value).toInt(&ok);
+    return ok && frames >= 0 && frames <= MaxWarmupFrames;
 }
 
 QString unreadable(int error)
@@ -126,17 +157,9 @@
             throw SettingsError(file, number, QStringLiteral("it is not a \"key=value\" line"));
         const QString key = line.left(equals).trimmed();
         // Only warmup_frames in a group whose name starts with "camera" is checked for range here;
-        // every other key is left to QSettings.
-        if (key != QLatin1String("warmup_frames") || !group.startsWith(QLatin1String("camera")))
-            continue;
-        // A comment after an unquoted value is no part of it.
-        QString value = line.mid(equals + 1);
-        if (!value.trimmed().startsWith(QLatin1Char('"')))
-            value = value.section(QLatin1Char(';'), 0, 0);
-        bool ok = false;
-        const int frames = withoutQuotes(value).toInt(&ok);
-        // Values from 0 to MaxWarmupFrames pass; 1801 or -1 throw with this line's number.
-        if (!ok || frames < 0 || frames > MaxWarmupFrames)
+        // every other key is left to QSettings. A value of 1801 or -1 throws with this line's number.
+        const bool isCameraWarmup = key == WarmupFramesKey && group.startsWith(GroupPrefix);
+        if (isCameraWarmup && !isWarmupValue(line.mid(equals + 1)))
             throw SettingsError(file, number,
                 QStringLiteral("warmup_frames must be a whole number from 0 to %1").arg(MaxWarmupFrames));
     }
@@ -210,12 +233,10 @@
     for (int index = 0; index < 2; ++index) {
         settings.beginGroup(groupOf(index));
         CameraSetting& setting = result[static_cast<size_t>(index)];
-        setting.source = text(settings, QStringLiteral("source"));
-        setting.identity = text(settings, QStringLiteral("identity"));
-        setting.format = text(settings, QStringLiteral("format"));
-        setting.controls = text(settings, QStringLiteral("controls"));
+        for (const TextField& field : TextFields)
+            setting.*field.member = text(settings, field.key);
         bool ok = false;
-        const int warmup = settings.value(QStringLiteral("warmup_frames")).toInt(&ok);
+        const int warmup = settings.value(WarmupFramesKey).toInt(&ok);
         // A missing or non-numeric value becomes -1, meaning not set; the range was already
         // enforced by checkSettingsText.
         setting.warmupFrames = ok && warmup >= 0 ? warmup : -1;
@@ -235,14 +256,14 @@
     // old value.
     settings.remove(groupOf(index));
     settings.beginGroup(groupOf(index));
-    const std::pair<const char*, QString> fields[] = { { "source", setting.source },
-        { "identity", setting.identity }, { "format", setting.format }, { "controls", setting.controls } };
-    for (const auto& [key, value] : fields)
+    for (const TextField& field : TextFields) {
+        const QString& value = setting.*field.member;
         if (!value.isEmpty())
-            settings.setValue(QLatin1String(key), value);
+            settings.setValue(field.key, value);
+    }
     // A warmup of -1 writes no key at all.
     if (setting.warmupFrames >= 0)
-        settings.setValue(QStringLiteral("warmup_frames"), setting.warmupFrames);
+        settings.setValue(WarmupFramesKey, setting.warmupFrames);
     settings.endGroup();
     // Written whole to a temporary file, then renamed.
     settings.sync();
